When the last modal dialog is left, every shown dialog is enabled, including a dialog that the application had disabled before the modal dialog opened. That dialog then accepts input although nobody asked for it, and the application is not told. Leaving the last modal level should give the shown dialogs back in the state they had before the first level: enabled ones enabled, already disabled ones still disabled. Dialogs shown while a modal level exists should still be enabled at the end, and a dialog that is itself opened as modal should stay usable as it is today.

The first modal level disables all shown dialogs, and the end of the last level enables all of them. Both directions go through zan_win_shown_enable_all, which walks zan_win_shown_table and calls EnableWindow with the same value on every window it finds. Nothing is read from a window before it is changed, so the state from before the modal level is lost as soon as zan_win_shown_disable has run.

That is harmless while every shown dialog is enabled. It goes wrong when the application has disabled one on purpose, for instance a tool dialog that must not be used while some work is in progress. Any unrelated modal question then enables it as a side effect when it closes. The application still believes the dialog is blocked, and the user can click in it.

Take two shown dialogs, A enabled and B disabled by the application, and a modal dialog M that is pushed and popped once. Under the present lines the push calls EnableWindow with FALSE for A and B, and the final zan_win_shown_enable calls it with TRUE for both. A ends enabled, which is right, and B ends enabled too, which is wrong. What I want is A enabled and B disabled at the end.

The missing piece is one bit per shown dialog, so I turn the table's entries from bare ZanElement pointers into a small ZanWinShownSlot with the dialog and a keep_disabled flag. A second array beside the table would hold the same information, but adding, removing and clearing would each have to keep two arrays in step. With one record, assigning an empty slot resets both fields. A freed slot therefore cannot pass an old flag on to the next dialog that takes it.

The flag means "leave this one alone at the end", not "enable this one at the end". The polarity matters for dialogs added while a modal level exists. They were not in the table when the states were taken, and today they are enabled with the rest when the last level ends. With keep_disabled defaulting to false, that stays true without zan_win_shown_add having to ask about modal levels. The same default covers a dialog that has no window when the states are taken, because the flag is set only for a window that exists and is disabled.

I take the states in a separate function, zan_win_shown_note, which zan_win_modal_push calls at level 0 just before zan_win_shown_disable. Putting the check inside zan_win_shown_disable looks shorter, but that function is declared for other modules. If it ran twice without an enable in between, the second run would find every window disabled and mark them all to be kept that way. Tying the check to the first modal level makes it run once per sequence. It also leaves zan_win_shown_disable doing what it does today, and a lone zan_win_shown_enable still enables everything, because no flag is set then.

The dialog being pushed needs care. The showing code calls both zan_win_shown_add and zan_win_modal_push, so M is probably in the table already when the states are taken. If M's window happens to be disabled at that moment, it would get the flag. Yet the push enables M explicitly, and today M is enabled once more when the stack empties. So the push clears the flag of the dialog it makes modal, at any level. That includes a dialog which was shown and disabled earlier and is later opened as a nested modal dialog.

I leave the nested levels themselves as they are. A deeper push disables only the modal dialog beneath, and a pop that uncovers it enables it again. Since a push always enables its own dialog whatever its state was, enabling the uncovered one fits the same rule, and a modal dialog that nobody can operate would be a trap. The states of the shown dialogs are taken at level 0 alone. At a deeper level they are already disabled by the first push, so taking them again would mark all of them.

If the application changes B during the modal level, the outcome is reasonable. When it enables B itself, the end of the last level does not touch B, so B stays enabled; zan_win_shown_enable only clears the flag. When it disables A during that time, the window is already disabled and the request leaves no trace there, so A is enabled at the end exactly as now. Telling those apart would need knowledge of who called EnableWindow, which this table does not have.

The lookup changes along with the entries. zan_win_shown_has becomes zan_win_shown_find and returns the slot, because the push needs the slot and not just a yes or no. Searching for NULL gives the first free slot, so zan_win_shown_add can use the same function and still fills slots in the same order, and it still records nothing when all 100 are taken. zan_win_shown_remove must then reject NULL itself, since a NULL search would otherwise match a free slot.

One consequence deserves a check. zan_win_shown_remove disables the window of the dialog it takes out. If such a window were shown again without being recreated or enabled, the next modal level would see it as disabled by the application and keep it so. Removal happens when a dialog is unmapped, which probably destroys the window, so a dialog shown again should start with a new, enabled one. Activation after the last pop is not altered here, so the window remembered as last active may now be one that stays disabled.

A test should show A enabled and B disabled, push and pop M, and expect A enabled and B disabled, with both disabled in between. The same result should hold with a second modal level inside the first. Further cases are a dialog added during the modal level, which must end enabled, and a dialog that is disabled before it is pushed, which must be enabled while modal and afterwards. Running the A and B sequence twice in a row would also show that B is judged afresh each time, and that enabling B between the two runs leaves it enabled after the second.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of up to 100 shown dialogs and a stack of up to 15 nested modal dialogs,
  * enabling and disabling their windows as modal levels come and go. The first push remembers the
  * last active window and disables every shown dialog, while deeper pushes disable only the modal
- * dialog beneath. Each pop re-enables the level below, or every shown dialog once the stack
- * empties. zan_win_modal_restore then activates the matching window.
+ * dialog beneath. Each pop re-enables the level below. Once the stack empties, the shown dialogs
+ * are enabled again, except those that were already disabled before the first push.
+ * zan_win_modal_restore then activates the matching window.
  */
 #include "zan/win/zan_win_modal.h"
 
@@ -15,56 +16,70 @@
 
 enum { ZAN_WIN_SHOWN_MAX = 100, ZAN_WIN_MODAL_MAX = 15 };
 
-static ZanElement *zan_win_shown_table[ZAN_WIN_SHOWN_MAX];
+// One entry of the table of shown dialogs, free while dialog is NULL.
+struct ZanWinShownSlot {
+    ZanElement *dialog;
+    // The window was already disabled when the first modal level began, so the end of the last
+    // level leaves it alone.
+    bool keep_disabled;
+};
+
+static ZanWinShownSlot zan_win_shown_table[ZAN_WIN_SHOWN_MAX];
 static ZanElement *zan_win_modal_stack[ZAN_WIN_MODAL_MAX];
 static HWND zan_win_modal_saved_active;
 int zan_win_modal_level = -1;
 int zan_win_modal_active;
 
 void zan_win_shown_clear() {
-    for (ZanElement *&slot : zan_win_shown_table) slot = nullptr;
+    for (ZanWinShownSlot &slot : zan_win_shown_table) slot = {};
 }
 
-static bool zan_win_shown_has(ZanElement *dialog) {
-    for (ZanElement *slot : zan_win_shown_table)
-        if (slot == dialog) return true;
-    return false;
+// The dialog's slot, or NULL when it is not recorded. A NULL dialog finds the first free slot.
+static ZanWinShownSlot *zan_win_shown_find(ZanElement *dialog) {
+    for (ZanWinShownSlot &slot : zan_win_shown_table)
+        if (slot.dialog == dialog) return &slot;
+    return nullptr;
 }
 
 // NULL and duplicates are ignored. When all 100 slots are taken, the dialog is not recorded.
 void zan_win_shown_add(ZanElement *dialog) {
-    if (!dialog || zan_win_shown_has(dialog)) return;
-    for (ZanElement *&slot : zan_win_shown_table)
-        if (!slot) {
-            slot = dialog;
-            return;
-        }
+    if (!dialog || zan_win_shown_find(dialog)) return;
+    if (ZanWinShownSlot *slot = zan_win_shown_find(nullptr)) *slot = {dialog, false};
 }
 
 // The table is not compacted, so a freed slot is reused by the next add.
 void zan_win_shown_remove(ZanElement *dialog) {
-    for (ZanElement *&slot : zan_win_shown_table)
-        if (slot && slot == dialog) {
-            slot = nullptr;
-            if (HWND window = zan_win_window(dialog)) EnableWindow(window, FALSE);
-            return;
-        }
+    if (!dialog) return;
+    if (ZanWinShownSlot *slot = zan_win_shown_find(dialog)) {
+        *slot = {};
+        if (HWND window = zan_win_window(dialog)) EnableWindow(window, FALSE);
+    }
 }
 
-static void zan_win_shown_enable_all(BOOL enable) {
-    for (ZanElement *slot : zan_win_shown_table)
-        if (HWND window = zan_win_window(slot)) EnableWindow(window, enable);
+// Marks the dialogs whose windows are disabled already. This has to run before the first modal
+// level disables the others, because afterwards the two kinds look the same.
+static void zan_win_shown_note() {
+    for (ZanWinShownSlot &slot : zan_win_shown_table) {
+        HWND window = zan_win_window(slot.dialog);
+        slot.keep_disabled = window && !IsWindowEnabled(window);
+    }
 }
 
 // The last window is saved before anything is disabled, so restore can reactivate it after the
 // final pop.
 void zan_win_shown_disable() {
     zan_win_modal_saved_active = zan_win_last_window;
-    zan_win_shown_enable_all(FALSE);
+    for (ZanWinShownSlot &slot : zan_win_shown_table)
+        if (HWND window = zan_win_window(slot.dialog)) EnableWindow(window, FALSE);
 }
 
+// Dialogs added since the first level carry no mark and are enabled with the others.
 void zan_win_shown_enable() {
-    zan_win_shown_enable_all(TRUE);
+    for (ZanWinShownSlot &slot : zan_win_shown_table) {
+        HWND window = zan_win_window(slot.dialog);
+        if (window && !slot.keep_disabled) EnableWindow(window, TRUE);
+        slot.keep_disabled = false;
+    }
 }
 
 static void zan_win_modal_enable(int level, BOOL enable) {
@@ -77,10 +92,14 @@
     // The first push moves the level from -1 to 0 and raises the active flag.
     if (zan_win_modal_level++ == -1) zan_win_modal_active = 1;
     zan_win_modal_stack[zan_win_modal_level] = dialog;
-    if (zan_win_modal_level == 0)
+    if (zan_win_modal_level == 0) {
+        zan_win_shown_note();
         zan_win_shown_disable();
-    else
+    } else {
         zan_win_modal_enable(zan_win_modal_level - 1, FALSE);
+    }
+    // A modal dialog is enabled whatever its state was, and stays so after the last level.
+    if (ZanWinShownSlot *slot = zan_win_shown_find(dialog)) slot->keep_disabled = false;
     zan_win_modal_enable(zan_win_modal_level, TRUE);
 }
 
